LowerCaseText and UpperCaseText convert only part of the Greek and Cyrillic letters. The Ukrainian Ґ, the Kazakh Қ, the Greek Ϊ and Ϋ, the archaic Greek letters and accented polytonic letters such as Ἀ come back unchanged, so a word can end up half converted and two spellings of one name fail to match. Please make both functions convert these letters, including the paired letters in the Cyrillic Supplement and Cyrillic Extended-B blocks. Letters that convert today must give the same result, malformed UTF-8 must still pass through byte for byte, and a converted text must keep its byte length.

LowerCodepoint and UpperCodepoint end in a chain of conditions for Greek and Cyrillic. For lower case the chain knows U+0391 to U+03A9, a few capitals with tonos, and U+0400 to U+042F. Every other Greek or Cyrillic code point reaches the final `return c;`. The upper-case chain has the same limits from the other side, so the two functions agree with each other but miss the same letters.

The first gap is within reach of the present walker. Ґ is U+0490, stored as D2 90. MapCase takes D2 as a two-byte lead and computes 0x490, but LowerCodepoint has no condition above 0x42F and returns the same value. The output is D2 90 again, although the small letter is U+0491, D2 91. The Greek Ϊ is missed more narrowly: it is U+03AA, and the range stops at 0x3A9.

The second gap lies in MapCase itself. It decodes two-byte sequences only, and its comment says that only those hold letters the mappers know. In ἈΘΗΝΑ the first letter is U+1F08, stored as E1 BC 88. Its lead byte fails the `0xC0` test, so the three bytes are copied one at a time, while the other four letters are lowered. The result is Ἀθηνα, which is neither the input nor its lower-case form. Better mappers alone would not help here, because they would never be handed that code point.

This matters because callers use the two functions for comparing as well as for display. The project folder code lowers a path prefix and a folder name and treats them as different when the results differ. Two spellings of a folder that differ only in Ґ and ґ therefore count as two folders today. The callers that compare an upper-cased extension with "SWF" or "FLV" get the same answers as before, because the ASCII rules stay and no new rule produces an ASCII letter.

The obvious way would be to add more conditions to both chains. I do not want that, because each new rule would have to be written twice, once in each direction, and the comment above UpperCodepoint already warns that the two must be kept in step by hand. Polytonic Greek alone needs more than twenty rules with several different distances. One wrong sign in one copy would go unnoticed until somebody converted that letter.

Another way would be to lower through the case folding, which has a constant table of its own. Folding produces a form for comparing, though, and not a lower-case text: it probably merges variants such as the final sigma with the ordinary letter. It also works in one direction, so it gives nothing for upper case. The locale functions of the standard library are out as well, since the header comment promises fixed rules without a locale.

So I put the Greek and Cyrillic pairs into one table, kLetterRuns, and let both mappers read it. A run holds the first capital, the number of capitals, the step between them and the distance to the small letter. For lower case, PartnerInRuns measures the offset of the code point from the first capital. For upper case, it measures the offset from the first small letter, which is the first capital plus the distance. The Latin rules stay as conditions in each mapper, because nothing about them is wrong.

I also move the Greek and Cyrillic letters that already convert into the table, instead of keeping two mechanisms for one alphabet. Their distances stay the same: 32 for the main capitals of both alphabets, 80 for U+0400 to U+040F, and 38, 37, 64 and 63 for the letters with tonos. U+03A2, the unassigned place between rho and sigma, needs no special test any more. The first run has 17 capitals and ends at U+03A1, and the next begins at U+03A3. That second run has nine capitals and so reaches U+03AB, which brings in Ϊ and Ϋ.

The final sigma U+03C2 needs care in upper case. The present code excludes it explicitly and returns it unchanged. With the table, the small letters of the first run end at U+03C1 and those of the second begin at U+03C3, so U+03C2 belongs to no run and still comes back as it is. I keep a comment there, because this result is otherwise easy to mistake for an oversight.

Where capitals and small letters alternate, the step is 2 and the distance is 1. For Ґ the run starts at U+048A, the offset is 6, and the letter is the fourth of 27 capitals, so it gives U+0491. The small ґ has offset 7 from the first capital, fails the step test and stays as it is when lowered. In the upper direction the offset is taken from U+048B, is 6 again, and gives U+0490. U+04C0 needs its own run, because its partner is U+04CF, 15 places on.

In MapCase I replace the hand-made two-byte decoding with DecodeUtf8At, which the header declares for well-formed sequences of any length. E1 BC 88 then decodes to 0x1F08, the run with distance -8 gives 0x1F00, and the output is E1 BC 80, so ἈΘΗΝΑ becomes ἀθηνα. É as C3 89 still gives C3 A9. A length of 0 means that the bytes form no valid sequence, and the loop then copies one byte and moves on. C3 41 therefore still lowers to C3 61, and the overlong pair C1 81 is still copied and not turned into an ASCII letter.

The byte length is worth keeping, since a caller may apply a position found in the converted text to the original one. Each run keeps both partners in the same length class: the runs below U+0800 lead to two-byte letters, and those in the U+1F00 and U+A640 areas lead to three-byte letters. A valid sequence without a rule is written back as the same code point. The comment at `reserve` has to mention the three-byte case. The lookup is linear over fewer than fifty runs and happens only for characters that no earlier rule has handled, which seems cheap enough for names and paths.

The visible effect is that texts with the newly covered letters come back different from today. That is the purpose, but one caller upper-cases a relative video path, and it still has to be checked whether any such result is saved and later compared with a fresh one. If so, an old entry with one of these letters would no longer match. Where both sides are converted at the time of comparison, nothing can get out of step.

A test should pin down pairs in both directions from each kind of run: Ґ and ґ, Ӏ and ӏ, Ϊ and ϊ, Ἀ and ἀ, and Ὑ and ὑ for the Greek run with step 2. It should check that small letters stay unchanged when lowered and capitals when raised, and that the final sigma stays in upper case. One check over the code points of these blocks could compare the byte length before and after the conversion. Finally, a truncated E1 BC at the end of a text and the pair C3 41 should show that malformed input is still kept.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text to lower case, upper case or a case-folded form, by fixed rules and without a
  * locale. The lower and upper conversions share one byte walker that is handed a code point
- * mapper; those mappers use arithmetic on a few alphabets and leave other characters as they are.
- * Folding is separate: it decodes sequences of any length and looks each code point up by binary
+ * mapper; those mappers use arithmetic on Latin letters, look Greek and Cyrillic ones up in a table
+ * of letter pairs and leave other characters as they are. Folding is separate: it knows letters of
+ * many more scripts and looks each code point up by binary
  * search in a constant table. Malformed bytes pass through unchanged in all three, so no input is
  * rejected. There is no mutable shared state and no required order of calls.
  */
@@ -16,9 +17,52 @@
 
 namespace {
 
-// Covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic by their fixed distances
-// between capital and small letters. One code point always gives one code point, and one without a
-// rule comes back as it is.
+// Case pairs as runs: `count` capitals from `first`, `stride` apart, each with its small letter
+// `delta` away. The stride is 2 where capitals and small letters alternate; it is used as a divisor
+// and must not be 0.
+struct TLetterRun {
+    std::int32_t first;
+    std::uint8_t count;
+    std::uint8_t stride;
+    std::int16_t delta;
+};
+
+// Greek and Cyrillic, read in both directions, so no letter may belong to two runs. Both letters of
+// a pair must take the same number of bytes in UTF-8.
+constexpr TLetterRun kLetterRuns[] = {
+    {0x0370, 2, 2, 1}, {0x0376, 1, 1, 1}, {0x037F, 1, 1, 116},
+    {0x0386, 1, 1, 38}, {0x0388, 3, 1, 37}, {0x038C, 1, 1, 64},
+    {0x038E, 2, 1, 63}, {0x0391, 17, 1, 32}, {0x03A3, 9, 1, 32},
+    {0x03CF, 1, 1, 8}, {0x03D8, 12, 2, 1}, {0x03F7, 1, 1, 1},
+    {0x03F9, 1, 1, -7}, {0x03FA, 1, 1, 1}, {0x03FD, 3, 1, -130},
+    {0x0400, 16, 1, 80}, {0x0410, 32, 1, 32}, {0x0460, 17, 2, 1},
+    {0x048A, 27, 2, 1}, {0x04C0, 1, 1, 15}, {0x04C1, 7, 2, 1},
+    {0x04D0, 48, 2, 1}, {0x1F08, 8, 1, -8}, {0x1F18, 6, 1, -8},
+    {0x1F28, 8, 1, -8}, {0x1F38, 8, 1, -8}, {0x1F48, 6, 1, -8},
+    {0x1F59, 4, 2, -8}, {0x1F68, 8, 1, -8}, {0x1F88, 8, 1, -8},
+    {0x1F98, 8, 1, -8}, {0x1FA8, 8, 1, -8}, {0x1FB8, 2, 1, -8},
+    {0x1FBA, 2, 1, -74}, {0x1FBC, 1, 1, -9}, {0x1FC8, 4, 1, -86},
+    {0x1FCC, 1, 1, -9}, {0x1FD8, 2, 1, -8}, {0x1FDA, 2, 1, -100},
+    {0x1FE8, 2, 1, -8}, {0x1FEA, 2, 1, -112}, {0x1FEC, 1, 1, -7},
+    {0x1FF8, 2, 1, -128}, {0x1FFA, 2, 1, -126}, {0x1FFC, 1, 1, -9},
+    {0xA640, 23, 2, 1}, {0xA680, 14, 2, 1},
+};
+
+// Gives the small partner of a capital, or with toLower false the capital of a small letter. A code
+// point that is no such letter in any run comes back as it is.
+char32_t PartnerInRuns(char32_t c, bool toLower) {
+    const std::int32_t value = static_cast<std::int32_t>(c);
+    for (const TLetterRun& run : kLetterRuns) {
+        const std::int32_t offset = value - (toLower ? run.first : run.first + run.delta);
+        if (offset < 0 || offset % run.stride != 0 || offset / run.stride >= run.count) continue;
+        return static_cast<char32_t>(toLower ? value + run.delta : value - run.delta);
+    }
+    return c;
+}
+
+// Covers ASCII, Latin-1 and Latin Extended-A by their fixed distances between capital and small
+// letters, and Greek and Cyrillic through kLetterRuns. One code point always gives one code point,
+// and one without a rule comes back as it is.
 char32_t LowerCodepoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // U+00D7 is the multiplication sign in the middle of the capitals; shifting it would turn it
@@ -37,19 +81,11 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
         return c;
     }
-    // U+03A2 is an unassigned gap between the capitals rho and sigma.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
-}
-
-// The inverse of LowerCodepoint over the same ranges; a change to a range or distance there has to
-// be mirrored here.
+    return PartnerInRuns(c, true);
+}
+
+// The inverse of LowerCodepoint over the same ranges; a change to a Latin range or distance there
+// has to be mirrored here. Greek and Cyrillic share one table.
 char32_t UpperCodepoint(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -59,16 +95,8 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
         return c;
     }
-    // U+03C2, the final sigma, is left alone because subtracting 0x20 would give the unassigned
-    // U+03A2.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    // U+03C2, the final sigma, is left alone: it is the small letter of no run.
+    return PartnerInRuns(c, false);
 }
 
 // Maps every code point the folding knows; anything else (invalid UTF-8, other scripts) is
@@ -77,7 +105,7 @@
 std::string MapCase(const std::string& s, Map map) {
     std::string out;
     // With the two mappers used here the result has the same byte length as the input: ASCII maps
-    // to ASCII, and two-byte letters map to two-byte letters.
+    // to ASCII, two-byte letters map to two-byte letters, and three-byte letters to three-byte ones.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -87,20 +115,17 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold letters the folding knows (up to U+07FF).
-        if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
-            c >= 0xC2) {
-            // Joins five bits of the lead byte with six of the next. For C3 89 that is 3 * 64 + 9
-            // = 0xC9, which lowers to 0xE9 and is written as C3 A9. The test for C2 or more keeps
-            // out the overlong leads C0 and C1, which would decode to ASCII.
-            const char32_t cp = (char32_t{c & 0x1Fu} << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(s, i, cp);
+        if (length != 0) {
+            // C3 89 is 0xC9, which lowers to 0xE9 and is written as C3 A9; E1 BC 88 is 0x1F08,
+            // which lowers to 0x1F00 and is written as E1 BC 80.
             AppendUtf8(out, map(cp));
-            i += 2;
-            continue;
-        }
-        // Advances a single byte, so an ASCII letter after a broken lead is still mapped: C3 41
-        // lowers to C3 61. Bytes of longer sequences also pass here one at a time, as none of them
-        // looks like a two-byte lead.
+            i += length;
+            continue;
+        }
+        // Nothing well-formed starts here. Advances a single byte, so an ASCII letter after a
+        // broken lead is still mapped: C3 41 lowers to C3 61.
         out += static_cast<char>(c);
         ++i;
     }
